The stream lines of the media summary do not say that a stream is forced, commentary, for impaired viewers or a cover picture, nor give its own title. Similar tracks are hard to tell apart. Show this where the file provides it, and leave other stream lines unchanged.

StreamLine starts with the stream number and finishes with the duration, after which it returns. It never reads the disposition field, and no title is appended. A film with a main audio track and a commentary track in the same codec and language therefore probably gives two lines that differ in little more than their number. The add task dialog shows this text and the probe command gets the same list, so both have the gap.

I put the new information after the duration, because the existing text then stays intact as a prefix and a stream with neither a role nor a title keeps its present line. A small RoleText helper maps five disposition flags to words. It checks every flag, since a subtitle stream can be both forced and meant for the hearing impaired, and joins the names with a slash. I leave out the default flag on purpose: many containers set it on nearly every stream, so it would lengthen ordinary lines and distinguish little. The title goes last because it is free text and may itself contain commas.

Take a subtitle stream whose duration prints as 00:01:00.00, with the forced flag set and the title "Signs". Today its line ends in ", Duration: 00:01:00.00". With the change it ends in ", Duration: 00:01:00.00, Role: forced, Title: Signs". If the hearing impaired flag is set as well, the role part reads "Role: forced/hearing impaired".

A title can contain a line break, and the dialog joins the summary with '\n', so a raw title could split one stream over two rows. Calling simplified() on the tag turns such breaks into single spaces and makes a title of pure whitespace empty, in which case it is omitted. A test should pin down a stream with two roles, a stream with only a title, a title containing a line break, and a stream with just the default flag, whose line must still end at the duration.

@@ -57,6 +57,22 @@
     return QString::fromUtf8(text);
 }
 
+// The special roles of a stream, e.g. "forced/hearing impaired"; empty for an ordinary stream. The
+// default flag is left out, since many containers set it on nearly every stream.
+QString RoleText(int disposition)
+{
+    const std::pair<int, const char*> roles[] = {
+        {AV_DISPOSITION_FORCED, "forced"}, {AV_DISPOSITION_COMMENT, "commentary"},
+        {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"}, {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+        {AV_DISPOSITION_ATTACHED_PIC, "cover picture"}};
+    QStringList names;
+    for (const auto& [flag, name] : roles) {
+        if (disposition & flag)
+            names << name;
+    }
+    return names.join('/');
+}
+
 QString StreamLine(const AVFormatContext& format, unsigned index)
 {
     const AVStream* stream = format.streams[index];
@@ -85,6 +101,13 @@
                                  ? AV_NOPTS_VALUE
                                  : av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
     line += ", Duration: " + DurationText(duration);
+    const QString role = RoleText(stream->disposition);
+    if (!role.isEmpty())
+        line += ", Role: " + role;
+    // Line breaks in the title become spaces, so that the stream stays on one line.
+    const QString title = Tag(stream->metadata, "title").simplified();
+    if (!title.isEmpty())
+        line += ", Title: " + title;
     return line;
 }
 } // namespace
